On Windows, copied text goes onto the clipboard only as Unicode text. A program that asks for plain ANSI text gets whatever Windows converts for it, and that conversion follows the keyboard language active at the time of copying. Chinese text copied while an English keyboard is active can therefore reach an older program as question marks, even on a Chinese system. Such programs should receive the text in the system's own code page, whatever keyboard is active. Characters outside that code page may still be lost there. The Unicode text must stay exactly as given.

Today `writeNative` opens the clipboard, empties it and places one format, `CF_UNICODETEXT`. That suffices for any program that reads Unicode text. A program that asks for `CF_TEXT` gets bytes that Windows derives from the Unicode text, because nothing here supplies them.

The weak point is how Windows picks the code page for that derived text. It goes by the locale stored on the clipboard as `CF_LOCALE`, and when the writer stores none, Windows fills in the current input language. So the result depends on which keyboard layout happens to be active at the moment of copying. That has nothing to do with the text or with the code page the receiving program uses to show it.

Take the text 张三, a tab, 90 and CR LF, copied on a system whose ANSI code page is 936 while an English layout is active. The present lines put down 16 bytes of Unicode, which is seven characters and the NUL, and say nothing about the locale. Windows then converts with the code page for English, probably 1252, which has neither Chinese character. An ANSI reader ends up with two question marks, the tab and 90.

With the new lines the same copy still puts down those 16 bytes of `CF_UNICODETEXT`. It also puts down a `CF_TEXT` block of ten bytes: D5 C5 and C8 FD for the two Chinese characters, five single bytes for the tab, the digits and the line break, and the closing NUL. The ANSI reader sees the name intact, and the keyboard layout no longer plays a part.

The smallest alternative is to store only `CF_LOCALE` with the system locale and leave the conversion to Windows. That covers the common case, but it ties the result to the code page that belongs to the locale. If the system is switched to UTF-8 as its ANSI code page, the two differ, and an ANSI program would be handed 936 bytes while it expects UTF-8. Encoding the text myself with `toLocal8Bit` avoids this, because it uses the ANSI code page that is actually in force.

I still store `CF_LOCALE`, for two reasons. Windows would otherwise fill in the input language again next to a `CF_TEXT` block encoded for the system, and a reader that consults the locale would misinterpret the bytes. It is also the fallback: if the `CF_TEXT` block cannot be made or is refused, Windows derives ANSI text from the Unicode text, and then it does so with the system locale.

The extra formats must not weaken the main one. `CF_UNICODETEXT` goes on first, and the other two follow only if it was taken, so the clipboard never offers the lossy version on its own. Their own failures are ignored, because the Unicode text is already in place by then. `controls/clipboard.cpp` compares a read-back text with the one it expects. That comparison should still hold, since `readNative` checks for `CF_UNICODETEXT` and the Unicode bytes do not change. I add a comment above `readNative` saying why it stays with Unicode, so that nobody is later tempted to read the narrower format.

Three blocks make the present ownership handling awkward. It frees the block by hand in two branches, once when the lock fails and once when `SetClipboardData` refuses it, and repeating that three times invites a leak. I therefore wrap the handle in a `std::unique_ptr` whose deleter calls `GlobalFree`. The clipboard owns a block only once `SetClipboardData` succeeds, so `putBlock` releases the pointer at exactly that point, and in every other case the destructor frees the block.

With ownership settled, I can also prepare the blocks before opening the clipboard. Other programs cannot open it while this one holds it, and encoding a very long text adds some work. Doing that work first keeps the time between opening and closing down to the calls that need it. The cost is that the blocks are built for nothing when `openClipboard` gives up, but they are then freed on return and the clipboard is left untouched, as it is today in that case.

The failure path for memory also keeps its outcome. At present, if `GlobalAlloc` fails, the clipboard has already been emptied and stays empty. In the new order a null Unicode block reaches `putBlock` after `EmptyClipboard`, is turned down there, and the clipboard ends up empty just the same. I could use the earlier allocation to keep the old content instead, but that would leave stale text where a caller expects either its own text or none, so I leave this alone.

Empty text needs a look because I now copy from the string's own buffers. `utf16()` gives a NUL-terminated buffer even for a null `QString`, and `constData()` on the encoded `QByteArray` is terminated as well. So an empty text gives a Unicode block of two bytes and an ANSI block of one byte, each holding only the NUL. The Unicode part equals what `toWCharArray` and the explicit terminator produce now. Line breaks need no treatment either, since the ANSI text is encoded from the same string and carries the same CR LF and lone LF.

Some limits remain. On a system with code page 1252, Chinese text still turns into replacement characters in `CF_TEXT`, since that code page cannot hold it, and no locale setting would change what an ANSI program there can show. `toLocal8Bit` also follows the code page of this process, which would differ from the system's if the application's manifest chose UTF-8 for itself. It probably does not, but that is worth checking.

A test for this has to run on the real Windows clipboard, since the headless platform used by tests keeps a clipboard of its own and does not come this way. On such a machine it should write the example text and check that `CF_UNICODETEXT` comes back character for character, including a lone LF inside a line. It should then check that `CF_TEXT` equals the text's `toLocal8Bit()` and that `CF_LOCALE` holds the value of `GetSystemDefaultLCID()`. Repeating this under a different keyboard layout would pin down the independence that the change is about.

@@ -4,7 +4,12 @@
 #include <QGuiApplication>
 
 #ifdef Q_OS_WIN
+#include <QByteArray>
 #include <QThread>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 #endif
@@ -33,6 +38,38 @@
     return false;
 }
 
+// Frees a global memory block that the clipboard has not taken.
+struct GlobalBlockFree
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A moveable block, the kind the clipboard takes, with a copy of the bytes; null when memory
+// is short.
+GlobalBlock copyToBlock(const void *data, SIZE_T bytes)
+{
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return {};
+    void *target = GlobalLock(block.get());
+    if (!target)
+        return {};
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Puts the block on the open clipboard, which owns the block once it has taken it.
+bool putBlock(UINT format, GlobalBlock block)
+{
+    if (!block || !SetClipboardData(format, block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
 // SetClipboardData needs an owner window; a message-only window serves for the program's life.
 HWND clipboardOwner()
 {
@@ -41,6 +78,8 @@
     return window;
 }
 
+// Only the Unicode text is read: the ANSI text beside it may have lost characters that the
+// code page does not hold.
 QString readNative()
 {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(nullptr))
@@ -61,22 +100,28 @@
     return text;
 }
 
+// Besides the Unicode text the clipboard gets the text in the system's ANSI code page, for
+// programs that know no Unicode. Left to itself, Windows converts it for them by the keyboard
+// language of the moment, and Chinese text copied under an English keyboard becomes "??".
 void writeNative(const QString &text)
 {
+    // The blocks are made before the clipboard is opened: while it is open here, no other
+    // program can use it. Both texts are copied with their closing NUL.
+    GlobalBlock unicodeBlock =
+        copyToBlock(text.utf16(), (static_cast<SIZE_T>(text.size()) + 1) * sizeof(wchar_t));
+    const QByteArray ansi = text.toLocal8Bit();
+    GlobalBlock ansiBlock = copyToBlock(ansi.constData(), static_cast<SIZE_T>(ansi.size()) + 1);
+    const LCID locale = GetSystemDefaultLCID();
+    GlobalBlock localeBlock = copyToBlock(&locale, sizeof(locale));
+
     if (!openClipboard(clipboardOwner()))
         return;
     EmptyClipboard();
-    const SIZE_T bytes = (static_cast<SIZE_T>(text.size()) + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (auto *chars = static_cast<wchar_t *>(GlobalLock(block))) {
-            text.toWCharArray(chars);
-            chars[text.size()] = L'\0';
-            GlobalUnlock(block);
-            if (!SetClipboardData(CF_UNICODETEXT, block))
-                GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
+    // The ANSI text is an extra: it never stands alone, and the copy is good without it. The
+    // locale names its code page, and guides Windows' own conversion should it be missing.
+    if (putBlock(CF_UNICODETEXT, std::move(unicodeBlock))) {
+        putBlock(CF_LOCALE, std::move(localeBlock));
+        putBlock(CF_TEXT, std::move(ansiBlock));
     }
     CloseClipboard();
 }
